The system parameter tests can miss a mix-up between two locks. The update record in which on and off alternate gives several keys the same value, so a value passed to the wrong tool can go unnoticed, although the comment there says it is revealed. When systemctl does not start, only the first and the last unit are checked by name. The tests should tell all nine keys apart when states are read, when available parameters are listed and when locks are switched, because a mix-up would switch or report the wrong lock. Existing checks stay.

The weak point is the record called everything in update_data. It gives each key the value i % 2 == 0, so positions 0, 2, 4, 6 and 8 are true and positions 1, 3, 5 and 7 are false. The comment above the loop claims that this alternation reveals a value passed to the wrong tool. That holds only when the two keys involved have different parity.

Take dorsk-lock at index 3 and chattr-lock at index 5. Both are false in everything. Suppose the update looked up chattr-lock for quilo-dorsk-lock and dorsk-lock for quilo-commands-lock. Both tools would still be called with "disable", the call log would be the expected one, and the row would pass. The same applies to exLatch and ptrace-lock, which are both true. So the test is wrong about its own strength.

The test for a systemctl that does not start has a similar hole. It expects twelve lines, six units with two lines each, but looks only at indexes 0, 1 and 10. Lines 2 to 9 and line 11 are not compared with anything. A message that named the ptrace unit twice and left out the dorsk unit would still have twelve lines and would pass.

The read rows written by hand probably have comparable pairs, since a few chosen combinations of nine booleans rarely separate all of them. That has to be checked row by row, and I do not want the result to depend on such a check. A systematic set of rows settles the question for reading as well as for switching.

The pattern I want is one key that differs from the other eight. If key k is the only one that is on and the code takes its value from a different source, k reads as off and the row for k fails. Nine such rows therefore separate all nine keys. A cleverer set of bit patterns could do it with fewer rows, but a failure would then need decoding, whereas a row named "dorsk-lock alone on" says at once which lock is wrong.

I also want the mirrored set, with one key off among eight that are on. The first set catches a key that becomes true because of another key's source. The mirrored set catches a key that is true only when another one is true too. Together they also make each tool run with both "enable" and "disable", which the alternating record cannot do, because it fixes one direction per tool.

Writing all of this out by hand would add hundreds of cells that nobody would read, so the rows come from loops. allTools and allKeys already correspond by index, and the comment above allTools says that both lists must be changed together. I build on that with keyOfTool(), which looks up the key at the tool's index, and recordWithException(), which fills all nine keys. The expectations stay independent of the table in the production code: I could take the pairs from LocalPolicySystemLockTools::tools(), but a wrong pair there would then appear in the expectation as well and cancel itself out.

Reading needs one more list, lockUnits, because three states do not come from systemd: exLatch is read from a parameter file, ufw-enabled from ufw, and mount-lock from the existence of a polkit file. The other six come from units that have the same names as their tools. The order of lockUnits is the order in which the read asks for them, with shutdown before commands, whereas allTools has commands before shutdown. That difference matters in the test for a systemctl that does not start, which walks the message by position.

The inputs of a read row follow from its expected record: the latch content is "Y\n" or "N\n", each unit whose key is true answers "enabled", ufw is active or inactive, and the mount file is there or not. Units left out of the map get the fake systemctl's default answer, "disabled". For "dorsk-lock alone on" this means a latch of "N\n", a single enabled unit quilo-dorsk-lock, an inactive ufw and no mount file. The record must then hold true for dorsk-lock and false for the other eight keys, with the status Done and an empty message.

A unit with the answer "static" deserves the same treatment. Its state cannot be determined, so the read fails and leaves out that unit's key. For each of the six units I expect Status::Failed, the message naming exactly that unit, and a record without exactly that key. With quilo-shutdown-lock static, the remaining eight keys are exLatch as true and seven others as false. A read that dropped a neighbouring key would fail here.

For the update, the row "dorsk-lock alone on" expects nine calls in the order of allTools, "quilo-dorsk-lock enable" and "disable" for the rest. Under the mix-up described above, the log would contain "quilo-dorsk-lock disable" and "quilo-commands-lock enable", so the row fails where the alternating one passes. I compute each word as (tool == oddTool) == value, which gives "enable" for the odd tool when value is true and for the other eight when value is false.

The update also decides whether a tool runs at all, since a key absent from the record leaves its lock alone. A code path could test for one key and then read another, and records that hold all nine keys would never show it. So each key also gets two rows in which it is the only one in the record, once true and once false, with all nine tools installed. The log must then contain exactly one call, for example "quilo-commands-lock disable" for chattr-lock set to false.

The list of available parameters gets two rows per tool. With one tool installed, the result must be its key alone. With that tool missing and the other eight installed, the result must be the other eight keys in the usual order. The existing row with four tools pins the order but leaves five tools to the all-or-nothing rows, and the new rows also cover names that differ between tool and key, such as quilo-ulimits-control and ulimits-lock.

In the test for a systemctl that does not start, the size check stays first, so a short message cannot lead to an index out of range. After it, I go through all six pairs: line 2 * i must start with the process line for unit i, and line 2 * i + 1 must be "Not started" in quotes. This includes the three lines compared today. The text after "Error: " stays unchecked, because it probably comes from the system. The alternating row also stays, since it is a useful mixed case; only the claim in its comment has to be narrowed to what it proves.

@@ -72,6 +72,7 @@
 
 // Listed in the order in which the update runs the tools. The position matters: the tool at an
 // index switches the key at the same index of allKeys, so both lists must be changed together.
+// keyOfTool() and the rows generated from these lists rely on it.
 const QStringList allTools{"quilo-exlatch-lock",  "quilo-macros-lock",     "quilo-ptrace-lock",
                            "quilo-dorsk-lock",    "quilo-ulimits-control", "quilo-commands-lock",
                            "quilo-shutdown-lock", "quilo-ufw-control",     "quilo-mount-lock"};
@@ -82,6 +83,28 @@
 const QStringList allKeys{"exLatch",       "macros-lock",  "ptrace-lock",
                           "dorsk-lock",    "ulimits-lock", "chattr-lock",
                           "shutdown-lock", "ufw-enabled",  "mount-lock"};
+
+// The units whose enablement is a lock state, in the order in which the read asks for them. Each
+// has the name of its tool. The other three states come from files and from ufw.
+const QStringList lockUnits{"quilo-macros-lock",     "quilo-ptrace-lock",   "quilo-dorsk-lock",
+                            "quilo-ulimits-control", "quilo-shutdown-lock", "quilo-commands-lock"};
+
+// Also takes the name of a lock unit, which is the same as that of its tool. The pairs come from
+// the lists above and not from the table under test, so a wrong pair there cannot hide itself.
+QString keyOfTool(const QString &tool)
+{
+    return allKeys.at(allTools.indexOf(tool));
+}
+
+// All nine keys: the named one has the value, the other eight have the opposite. One such record
+// for each key tells all keys apart, because no other key shares the value of the named one.
+QVariantMap recordWithException(const QString &exception, bool value)
+{
+    QVariantMap record;
+    for (const QString &key : allKeys)
+        record.insert(key, key == exception ? value : !value);
+    return record;
+}
 
 } // namespace
 
@@ -244,6 +267,34 @@
         << QVariantMap{{"exLatch", true},      {"macros-lock", false},  {"ptrace-lock", false},
                        {"dorsk-lock", false},  {"ulimits-lock", false}, {"shutdown-lock", false},
                        {"chattr-lock", false}, {"ufw-enabled", true},   {"mount-lock", false}};
+
+    // One key differs from the other eight, so a state read from the source of another key shows.
+    // The sources are set up from the record that is expected back.
+    for (const bool value : {true, false}) {
+        for (const QString &key : allKeys) {
+            const QVariantMap record = recordWithException(key, value);
+            // Units left out get the script's default answer, "disabled".
+            Answers units;
+            for (const QString &unit : lockUnits) {
+                if (record.value(keyOfTool(unit)).toBool())
+                    units.insert(unit, enabled);
+            }
+            QTest::newRow(qPrintable(key + (value ? " alone on" : " alone off")))
+                << QByteArray(record.value("exLatch").toBool() ? "Y\n" : "N\n") << units << true
+                << (record.value("ufw-enabled").toBool() ? active : inactive)
+                << record.value("mount-lock").toBool() << Status::Done << QString() << record;
+        }
+    }
+    // A state that cannot be determined costs exactly the key of its own unit.
+    for (const QString &unit : lockUnits) {
+        QVariantMap record = recordWithException(QStringLiteral("exLatch"), true);
+        record.remove(keyOfTool(unit));
+        QTest::newRow(qPrintable(unit + " alone static"))
+            << QByteArray("Y\n") << Answers{{unit, Answer{"static\n", "", 0}}} << true << inactive
+            << false << Status::Failed
+            << QStringLiteral("Output \"/bin/systemctl is-enabled %1\" is not valid").arg(unit)
+            << record;
+    }
 }
 
 void TestLocalPolicySystemParameters::readStates()
@@ -351,13 +402,15 @@
     // Six units with two lines each. Checking the size first also keeps the at() calls below
     // within range.
     QCOMPARE(lines.size(), 12);
-    QVERIFY2(lines.at(0).startsWith(QStringLiteral(
-                 "Process: \"/bin/systemctl is-enabled quilo-macros-lock\". Error: ")),
-             qPrintable(lines.at(0)));
-    QCOMPARE(lines.at(1), QStringLiteral("\"Not started\""));
-    // Index 10 is the first line of the sixth pair (5 * 2), which belongs to the unit asked last.
-    QVERIFY(lines.at(10).startsWith(
-        QStringLiteral("Process: \"/bin/systemctl is-enabled quilo-commands-lock\". Error: ")));
+    // The pair of the unit at index i starts at line 2 * i. Every pair is checked, so a unit that
+    // is reported twice in place of another one shows.
+    for (int i = 0; i < lockUnits.size(); ++i) {
+        const QString process
+            = QStringLiteral("Process: \"/bin/systemctl is-enabled %1\". Error: ")
+                  .arg(lockUnits.at(i));
+        QVERIFY2(lines.at(2 * i).startsWith(process), qPrintable(lines.at(2 * i)));
+        QCOMPARE(lines.at(2 * i + 1), QStringLiteral("\"Not started\""));
+    }
     // The two keys read from files survive; the six unit keys and the firewall key are left out.
     QCOMPARE(task.data()->map(), (QVariantMap{{"exLatch", true}, {"mount-lock", false}}));
 }
@@ -411,6 +464,19 @@
         << QStringList{"quilo-mount-lock", "quilo-shutdown-lock", "quilo-commands-lock",
                        "quilo-exlatch-lock"}
         << QStringList{"exLatch", "chattr-lock", "shutdown-lock", "mount-lock"};
+
+    // Each tool alone, and all tools but that one: the key that comes or goes must be its own.
+    for (const QString &tool : allTools) {
+        const QString key = keyOfTool(tool);
+        QTest::newRow(qPrintable(tool + " alone installed"))
+            << QStringList{tool} << QStringList{key};
+
+        QStringList otherTools = allTools;
+        otherTools.removeOne(tool);
+        QStringList otherKeys = allKeys;
+        otherKeys.removeOne(key);
+        QTest::newRow(qPrintable(tool + " alone missing")) << otherTools << otherKeys;
+    }
 }
 
 void TestLocalPolicySystemParameters::availableParameters()
@@ -439,7 +505,8 @@
 
     QVariantMap everything;
     // Keys at even positions are switched on and the others off: exLatch (0) is true, macros-lock
-    // (1) false, mount-lock (8) true. The alternation reveals a value passed to the wrong tool.
+    // (1) false, mount-lock (8) true. The alternation reveals a mix-up between an even and an odd
+    // position only. The rows at the end, where one key differs from the rest, cover the others.
     for (int i = 0; i < allKeys.size(); ++i)
         everything.insert(allKeys.at(i), i % 2 == 0);
 
@@ -509,6 +576,27 @@
         << QStringLiteral("reboot to finish\n"
                           "Process: \"/usr/sbin/quilo-ptrace-lock disable\". Exit code: 3.\n"
                           "\"denied\n\"");
+
+    for (const bool value : {true, false}) {
+        for (const QString &oddTool : allTools) {
+            const QString key = keyOfTool(oddTool);
+            // One key differs from the other eight, so a value taken from another key shows. With
+            // both values of the outer loop each tool is also run in both directions.
+            QStringList calls;
+            for (const QString &tool : allTools)
+                calls << tool + ((tool == oddTool) == value ? " enable" : " disable");
+            QTest::newRow(qPrintable(key + (value ? " alone on" : " alone off")))
+                << allTools << ToolSpecs() << recordWithException(key, value) << calls
+                << Status::Done << QString();
+
+            // The record holds nothing but this key, so a tool that looks for the key of another
+            // one either runs without need or does not run at all.
+            QTest::newRow(qPrintable(key + (value ? " on as the only key" : " off as the only key")))
+                << allTools << ToolSpecs() << QVariantMap{{key, value}}
+                << QStringList{oddTool + (value ? " enable" : " disable")} << Status::Done
+                << QString();
+        }
+    }
 }
 
 void TestLocalPolicySystemParameters::update()
